Let a sound group in the JSON table make some of its sounds more likely than others. Today the only way to favour a variant is to repeat its name in the group's array, so three-to-one odds take three copies of one string, which is tedious to tune and easy to misread.

A group member should also be allowed to be an object with a "name" and an optional "weight", which defaults to 1. Weight 0 keeps a sound listed but unpicked. Weights are held between 0 and 100, and fractions round down. Groups of plain names must behave as they do now.

Play draws an index uniformly over the group's vector of names, so the odds of a variant are the number of times its name stands in that vector divided by the vector's length. LoadSoundGroups fills the vector by calling get<std::string>() on each element of the array, so an element can only be a string. Whoever tunes the table can therefore favour a sound only by writing its name several times.

Take a group written as [{"name": "A", "weight": 3}, "B"]. Under the present lines the first element is an object, get<std::string>() throws type_error, and no group from that file is stored, because mySoundGroups is assigned only after the loop. Under the new lines the object adds "A" three times and the string adds "B" once. The vector then holds four names, pick draws from 0 to 3, and "A" comes up three times out of four on average.

I let the loader expand the weight into repeated entries. The obvious alternative is std::discrete_distribution in Play, but it needs the weights next to the names at play time. The groups are a map from a string to a vector of strings, so that would mean changing the type of mySoundGroups, which is a member of the class and so declared outside this file. Expansion gives the same odds, leaves the draw in Play as it is, and matches what a table with repeated names already means. The cost is one short string per share, which is small as long as the weight has a limit.

That limit is why I clamp the weight to the range from 0 to 100. Without it, a mistyped weight of 100000000 would try to fill memory with copies of one name. I read the weight as a double, so a very large number is clamped properly instead of wrapping when it is converted to a small integer type. After the clamp the value is cut to a whole number of shares: 2.9 gives two and 0.5 gives none. A negative weight becomes 0, so it adds nothing.

Weight 0 is useful on its own, because it takes a variant out of the draw while its line stays in the table. If every member of a group has weight 0, the group's vector is empty. Play already treats that case like a missing group: it logs "Sound group not found or empty: " with the group's name and returns before it builds the distribution. The upper bound of size minus one therefore never becomes -1.

Malformed members should keep failing the way they do now. A number in the array still reaches get<std::string>() and throws type_error. An object without "name" would throw a different exception if I fetched the key with at(), so the helper falls back to reading the whole element as the name, and that throws type_error as today. A "weight" that is a string also throws type_error. In all these cases the groups loaded earlier stay in place, since the local map is moved into mySoundGroups only at the end.

Plain strings take the same path with a weight of 1 and add exactly one entry, so an existing table produces the same vectors in the same order. This matters for callers such as BlackBarEvent, which plays the group "Cave_Event" and then fades in the channel named "Sad_Violin_Event": the name filed for a variant must not change. Repeated names also keep working and can be mixed with weights, because the shares simply add up.

A test should load a group with one member of weight 0 and one plain name, play it many times, and check that only the plain name gets channels; that result does not depend on the random draw. Another should give a group's only member weight 0 and expect the existing error line from Play. For malformed input, an object without "name" should throw type_error and leave the earlier groups playable. The three-to-one case can be checked over many plays with a generous tolerance, since the generator is probably seeded differently on each run.

@@ -1,6 +1,7 @@
 /*
  * Keeps the game's sounds for a sound system made with 512 channels. Init reads one JSON table for
- * named sounds and for groups of variant names. Play picks a random variant of a group, and
+ * named sounds and for groups of variant names, where a variant may carry a weight. Play picks a
+ * random variant of a group, the heavier ones more often, and
  * PlayVariant starts it, recording its channel under the variant's name in myChannels. Update
  * ticks the system and drops stopped channels. It then releases the echo DSPs of channels that
  * ended and advances three fade lists: per-channel fade-ins, fade-outs, and a fade of everything
@@ -92,6 +93,25 @@
         {
             helper.get();
         }
+    }
+
+    // The most shares one member of a sound group can have. Every share is an entry of the group's
+    // list, so the limit keeps a mistyped weight from filling memory.
+    constexpr double MAX_WEIGHT = 100.0;
+
+    // Adds one member of a sound group to the group's list, once for each of its shares. A member
+    // is a plain name, which has one share, or an object with a "name" and an optional "weight".
+    void AddGroupMember(std::vector<std::string>& someNames, const nlohmann::json& aMember)
+    {
+        // contains is false for anything but an object. An object without a "name" is read as if
+        // it were the name, so it throws type_error like every other member that is not a string.
+        const bool hasName = aMember.contains("name");
+        const std::string name = (hasName ? aMember["name"] : aMember).get<std::string>();
+        const double weight = hasName ? aMember.value("weight", 1.0) : 1.0;
+        // For example, a weight of 3 gives three shares, 2.9 gives two, and 0 or less gives none,
+        // which keeps the sound in the table but out of the draw.
+        const std::size_t shares = static_cast<std::size_t>(std::clamp(weight, 0.0, MAX_WEIGHT));
+        someNames.insert(someNames.end(), shares, name);
     }
 
     bool IsPlaying(const Channel& aChannel)
@@ -276,14 +296,15 @@
     // The table replaces the groups read before, so a second Init gives the groups of the first
     // rather than every member twice; a table that throws half-way leaves them as they were.
     std::unordered_map<std::string, std::vector<std::string>> groups;
-    // Each key under Player.Sounds is a group name, and its array lists the sound names to choose
-    // among. A name that is not a string throws type_error here.
-    for (const auto& [group, names] : root["Player"]["Sounds"].items())
+    // Each key under Player.Sounds is a group name, and its array lists the sounds to choose
+    // among, by name alone or with a weight. A name that is not a string, or a weight that is not
+    // a number, throws type_error here.
+    for (const auto& [group, entries] : root["Player"]["Sounds"].items())
     {
         std::vector<std::string>& members = groups[group];
-        for (const nlohmann::json& name : names)
-        {
-            members.push_back(name.get<std::string>());
+        for (const nlohmann::json& entry : entries)
+        {
+            AddGroupMember(members, entry);
         }
     }
     mySoundGroups = std::move(groups);
@@ -308,8 +329,9 @@
         CommonUtilities::LogError(CommonUtilities::ComposeLine("Sound group not found or empty: ", aGroup));
         return;
     }
-    // Each member has equal odds. A picked name whose sound failed to load plays nothing and logs
-    // nothing.
+    // Each entry of the list has equal odds, and a member has as many entries as its weight. For
+    // example, weights of 3 and 1 make a list of four, and the first member is picked three times
+    // out of four. A picked name whose sound failed to load plays nothing and logs nothing.
     std::uniform_int_distribution<int> pick(0, static_cast<int>(group->second.size()) - 1);
     const std::string& variant = group->second[static_cast<std::size_t>(pick(Generator()))];
     const auto record = mySounds.find(variant);
